An image run cannot do two things that a board run can. Its program's serial line leads nowhere, so a test cannot talk to the program while it plays. `--image` also refuses `--cut-after`, so a test of a power cut during EEPROM writes must first upload through the bootloader. Let `--image` accept `--line`, which prints a `pty PATH` line first and keeps that port connected, in real time, while the program plays. Let it also accept `--cut-after N` with the same meaning as for `--board`. Image runs without these options should stay unpaced, and board runs should behave as they do today.

The probe has two ways to run a raw program. `runBoard` goes through the bootloader on a pseudo-terminal, while `runImage` starts the image at address 0 with no bootloader. The second is the shorter route for a test that only cares about the player, because it needs no uploader. Yet it is also the poorer one: `runImage` calls `scanned` with just the frame count and the path, so neither of the two optional callbacks, the idle one and the power one, is ever given.

The consequences differ a little. For the serial line there is no option at all, so nothing connects the UART of an image run to the outside. For the power cut, `main` parses `--cut-after` for both modes and then answers `flashIn || cutAfter` with the usage text when the mode is `--image`. With `--image play.bin 500 --eeprom e.bin --cut-after 3`, the present code prints the usage and runs nothing. Under the new condition only `flashIn` is refused, and the same command runs until three bytes of the EEPROM have changed or 500 frames are done.

The machinery for both features exists already, but it is written inline in `runBoard`. One lambda pumps the serial port and sleeps until the wall clock catches up, and another sums `eeprom.changes(avr)` and compares the sum with `cutAfter`. Copying both lambdas into `runImage` would be the quickest route, but it would give the real-time arithmetic a third home, since `runBootloader` has its own version too. I prefer to name these pieces once and let the callers share them.

The arithmetic becomes a small class, `Pacer`. It remembers a wall-clock start that corresponds to simulated cycle 0, which is what `runBoard` computes today by subtracting the simulated time from `now()`. Its `hold()` sleeps for the amount by which the simulation is ahead. At 16 MHz there are 16 cycles to a microsecond, so at cycle 16,000,000 the simulated time is one second. If 0.4 s of wall time have passed since the start, `hold()` sleeps for 0.6 s, and if 1.2 s have passed it returns at once. The present `runBoard` lambda gives the same results for those values.

`runBootloader` has two needs of its own. It adds the time of a page write to its start, because the chip is busy while the simulated clock stands still, and it gives up once the wall time exceeds `kUploadTimeout`. So `Pacer` also gets `skip()` for the first and `wall()` for the second. The order inside the loop stays: page time first, then the timeout check, then the sleep. The one formal difference is that the present code takes plain `now()` as its start, while `Pacer` subtracts the simulated time. On a freshly made chip the cycle counter is probably still 0 there, so the two agree.

In `runBoard` the second `Pacer` has to be made after `serial.drain()` and not earlier. The drain may spend real time during which the simulation does not advance, and the present code computes its start after it for that reason or at least to that effect. If I reused a pacer from the upload, the simulation would look late and would rush through the first part of the play to catch up. A fresh object at the same point keeps the present timing.

The power cut becomes `powerCut`, which returns the callback, or an empty `std::function` when `cutAfter` is not positive. The running count moves into the lambda as a mutable capture, so no caller has to own it. With `cutAfter` equal to 3 and checks that find one changed byte each, the sum goes 1, 2, 3, and the comparison `changed < cutAfter` first fails at 3, which stops the run. That is the comparison `runBoard` uses now, so a board run is cut at the same byte as before.

In `runImage` the EEPROM file still has to be saved after a cut, because its content at that moment is the whole point of such a run. A stop requested by a callback is not a fault, so `scanned` returns true, and the save follows as it does after a full run. The results are then printed for the frames that were finished. A negative `--cut-after` used to lead to the usage text with `--image`. It now means no cut, exactly as it already does with `--board`.

The serial port in `runImage` has to be optional. Opening one always would print a `pty` line that existing users of `--image` do not expect, and it would tie every run to the wall clock, which makes a long scan much slower than simavr can go. So I hold a `std::optional<SerialPort>` and construct it in place only when the line is asked for. In-place construction matters because the port registers its own address with the simulator and cannot be copied. Without `--line`, the idle callback is empty, just as it is today.

Printing the path moves into `announce`, which both modes call. It flushes stdout, and that is essential: a test reads the path through a pipe while the probe is still running, and a buffered line would reach it only when the run is over. The header comment has to say that the `pty` line now belongs to `--line` as well as `--board`, and that it still comes first.

At the end of an image run with a line I call `drain()` before saving and printing. The pump runs only once every simulated millisecond, so the last bytes of a reply may still be waiting when the final frame finishes, and closing the port would lose them. The price is a wait of up to a second when the program has spoken and nobody reads. That is acceptable for somebody who asked for the line. The comment on `drain()` speaks only of an uploader, so I widen it.

On the command line, `--line` is recognised only in image mode. With `--board` it falls through to the usage text, like any unknown option, because a board already has its line open and a silent no-op would suggest otherwise. I do not connect `--drop` to the new line. That option is described in terms of messages to and from the bootloader, and an image run has none, so the port gets two default `Dropper` objects that lose nothing.

One thing still has to be checked against simavr. The port sends bytes on only after the UART has signalled that it has room. After an upload, the bootloader's polling has probably triggered that signal already, whereas in an image run the program itself has to cause it. A player that reads the status register should be fine, but one that receives purely by interrupt deserves a trial before a test relies on it.

Tests should pin down four things. An image run without the new options should print no `pty` line. One with `--line` should print it first, and a byte sequence sent to that port should have its effect on the frames. One with `--eeprom` and `--cut-after N` should leave a file that differs from the one before in about N bytes, N exactly when each write changes a byte to a new value once. Finally, `--board` with `--cut-after` should give the same result as before, since its callbacks now come from the shared functions.

@@ -1,10 +1,12 @@
 // Runs a compiled sketch on a simulated ATmega2560 at 16 MHz and prints the
 // frames it scans out onto the matrix, equal neighbours merged:
 //   board-probe SKETCH.elf FRAMES
-//   board-probe --image FLASH.bin FRAMES [--eeprom FILE] [--clock TIME]
+//   board-probe --image FLASH.bin FRAMES [--line] [--eeprom FILE [--cut-after N]] [--clock TIME]
 //   board-probe --board FLASH_OUT FRAMES [--flash-in FLASH.bin] [--drop to|from COMMAND N]
 //                                        [--eeprom FILE [--cut-after N]] [--clock TIME]
 // --image runs a raw flash image loaded at address 0, with no bootloader.
+// --line opens its serial line on a pseudo-terminal, as --board always does,
+// and runs it in real time: bytes sent there reach the program as it plays.
 // --board is a virtual Arduino Mega 2560: its stk500v2 bootloader listens on
 // a pseudo-terminal for an uploader, and the frames are those of the program
 // uploaded there; the application flash is then written raw to FLASH_OUT.
@@ -18,7 +20,8 @@
 // whose time registers are a DS3231's) on the I2C pins, set to TIME,
 // YYYY-MM-DD HH:MM:SS.
 // Output, one item a line:
-//   pty PATH              (--board only, first) the serial port to upload to
+//   pty PATH              (--board and --line only, first) the serial port to
+//                         upload or talk to
 //   period MICROSECONDS lit MICROSECONDS start MICROSECONDS
 //                         mean time from one finished frame to the next,
 //                         mean time a column stays lit, from its low byte to
@@ -60,6 +63,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,7 +82,7 @@
 constexpr avr_flashaddr_t kBootStart = 0x3E000;
 constexpr const char *kBootloader =
     "/usr/share/arduino/hardware/arduino/avr/bootloaders/stk500v2/stk500boot_v2_mega2560.hex";
-// How often the bootloader's clock is held back to the wall clock: 1 ms.
+// How often the simulated clock is held back to the wall clock: 1 ms.
 constexpr avr_cycle_count_t kPaceCycles = kClock / 1000;
 constexpr auto kUploadTimeout = std::chrono::seconds(60);
 // simavr writes an EEPROM byte at once, where the chip takes 3.4 ms: a power
@@ -495,7 +499,7 @@
             fromBoard_.erase(fromBoard_.begin(), fromBoard_.begin() + put);
         }
     }
-    // Until the uploader has read all the board said, or a second passes.
+    // Until whoever has the port has read all the board said, or a second passes.
     void drain()
     {
         for (int i = 0; i < 100; ++i) {
@@ -551,6 +555,62 @@
     Dropper dropFrom_;
 };
 
+// Prints where the port is, at once, for whoever waits to open it; false
+// when there is none.
+bool announce(const SerialPort &serial)
+{
+    if (!serial.isOpen())
+        return false;
+    std::printf("pty %s\n", serial.path());
+    std::fflush(stdout);
+    return true;
+}
+
+// Holds the simulated clock back to the wall clock, so that whoever has the
+// serial port can talk to the board in real time.
+class Pacer
+{
+public:
+    explicit Pacer(const avr_t *avr)
+        : avr_(avr), start_(std::chrono::steady_clock::now() - simulated())
+    {
+    }
+
+    // Wall time since the simulated clock stood at 0, less what was skipped.
+    std::chrono::steady_clock::duration wall() const
+    {
+        return std::chrono::steady_clock::now() - start_;
+    }
+    // Sleeps for as long as the simulation is ahead.
+    void hold() const
+    {
+        const auto ahead = simulated() - wall();
+        if (ahead > ahead.zero())
+            std::this_thread::sleep_for(ahead);
+    }
+    // Leaves out wall time that passed while the simulated clock stood still.
+    void skip(std::chrono::microseconds time) { start_ += time; }
+
+private:
+    std::chrono::microseconds simulated() const
+    {
+        return std::chrono::microseconds(avr_->cycle / (kClock / 1000000));
+    }
+
+    const avr_t *avr_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// For scanFrames to call when idle: moves the line's bytes, in real time.
+std::function<bool()> whilePlaying(SerialPort &serial, const Pacer &pacer)
+{
+    return [&serial, &pacer] {
+        serial.pump();
+        pacer.hold();
+        return true;
+    };
+}
+
 bool loadBootloader(avr_t *avr)
 {
     ihex_chunk_p chunks = nullptr;
@@ -579,7 +639,7 @@
 // page at once; the chip takes about 9 ms, which the board then spends deaf.
 const char *runBootloader(avr_t *avr, SerialPort &serial)
 {
-    auto start = std::chrono::steady_clock::now();
+    Pacer pacer(avr);
     avr_cycle_count_t nextPace = avr->cycle + kPaceCycles;
     long pagesSeen = serial.pages();
     while (!sketchRunning(avr)) {
@@ -594,14 +654,11 @@
             const auto busy = kPageWriteTime * (pages - pagesSeen);
             pagesSeen = pages;
             std::this_thread::sleep_for(busy);
-            start += busy;
-        }
-        const auto wall = std::chrono::steady_clock::now() - start;
-        if (wall > kUploadTimeout)
+            pacer.skip(busy);
+        }
+        if (pacer.wall() > kUploadTimeout)
             return "no sketch started in 60 s";
-        const auto simulated = std::chrono::microseconds(avr->cycle / (kClock / 1000000));
-        if (simulated > wall)
-            std::this_thread::sleep_for(simulated - wall);
+        pacer.hold();
     }
     return nullptr;
 }
@@ -761,7 +818,20 @@
     bool attached_ = false;
 };
 
-int runImage(const char *path, long wanted, EepromFile eeprom, ClockModule clock)
+// For scanFrames to ask whether there is power: until the program has changed
+// cutAfter bytes of the EEPROM. Empty when no cut is asked for.
+std::function<bool()> powerCut(avr_t *avr, EepromFile &eeprom, long cutAfter)
+{
+    if (cutAfter <= 0)
+        return {};
+    return [avr, &eeprom, cutAfter, changed = 0L]() mutable {
+        changed += eeprom.changes(avr);
+        return changed < cutAfter;
+    };
+}
+
+int runImage(const char *path, long wanted, bool line, EepromFile eeprom, long cutAfter,
+             ClockModule clock)
 {
     std::vector<std::uint8_t> image;
     if (!readFlashImage(path, image))
@@ -770,8 +840,20 @@
     if (!avr || !eeprom.load(avr) || !clock.attach(avr))
         return 1;
 
+    // Only a line ties the run to the wall clock; without, it goes as fast as it can.
+    std::optional<SerialPort> serial;
+    if (line && !announce(serial.emplace(avr, Dropper(), Dropper())))
+        return 1;
+    const Pacer pacer(avr);
     Scanner scanner;
-    if (!scanned(avr, scanner, wanted, path) || !eeprom.save(avr))
+    if (!scanned(avr, scanner, wanted, path,
+                 serial ? whilePlaying(*serial, pacer) : std::function<bool()>(),
+                 powerCut(avr, eeprom, cutAfter)))
+        return 1;
+    // The program's last words may still be on their way.
+    if (serial)
+        serial->drain();
+    if (!eeprom.save(avr))
         return 1;
     printPeriod(scanner);
     printRuns(scanner);
@@ -794,10 +876,8 @@
     avr->pc = kBootStart;
 
     SerialPort serial(avr, toBoard, fromBoard);
-    if (!serial.isOpen())
-        return 1;
-    std::printf("pty %s\n", serial.path());
-    std::fflush(stdout);
+    if (!announce(serial))
+        return 1;
 
     if (const char *fault = runBootloader(avr, serial)) {
         std::fprintf(stderr, "board: %s\n", fault);
@@ -811,25 +891,10 @@
         return 0;
     }
     // The player listens while it plays: the line stays open, in real time.
-    const auto start = std::chrono::steady_clock::now() -
-                       std::chrono::microseconds(avr->cycle / (kClock / 1000000));
+    const Pacer pacer(avr);
     Scanner scanner;
-    long changed = 0;
-    if (!scanned(
-            avr, scanner, wanted, "board",
-            [&] {
-                serial.pump();
-                const auto simulated = std::chrono::microseconds(avr->cycle / (kClock / 1000000));
-                const auto wall = std::chrono::steady_clock::now() - start;
-                if (simulated > wall)
-                    std::this_thread::sleep_for(simulated - wall);
-                return true;
-            },
-            cutAfter > 0 ? std::function<bool()>([&] {
-                changed += eeprom.changes(avr);
-                return changed < cutAfter;
-            })
-                         : std::function<bool()>()))
+    if (!scanned(avr, scanner, wanted, "board", whilePlaying(serial, pacer),
+                 powerCut(avr, eeprom, cutAfter)))
         return 1;
     if (!writeFlash(avr, flashOut) || !eeprom.save(avr))
         return 1;
@@ -847,7 +912,8 @@
     const auto usage = [argv] {
         std::fprintf(stderr,
                      "usage: %s SKETCH.elf FRAMES\n"
-                     "       %s --image FLASH.bin FRAMES [--eeprom FILE] [--clock TIME]\n"
+                     "       %s --image FLASH.bin FRAMES [--line]"
+                     " [--eeprom FILE [--cut-after N]] [--clock TIME]\n"
                      "       %s --board FLASH_OUT FRAMES [--flash-in FLASH.bin]"
                      " [--drop to|from COMMAND N] [--eeprom FILE [--cut-after N]]"
                      " [--clock TIME]\n"
@@ -865,6 +931,7 @@
     const char *eeprom = nullptr;
     const char *clock = nullptr;
     long cutAfter = 0;
+    bool line = false;
     Dropper toBoard;
     Dropper fromBoard;
     for (int i = 4; i < argc; ++i) {
@@ -876,6 +943,8 @@
             clock = argv[++i];
         } else if (std::strcmp(argv[i], "--cut-after") == 0 && i + 1 < argc) {
             cutAfter = std::strtol(argv[++i], nullptr, 10);
+        } else if (image && std::strcmp(argv[i], "--line") == 0) {
+            line = true;
         } else if (std::strcmp(argv[i], "--drop") == 0 && i + 3 < argc) {
             const Dropper dropper(std::uint8_t(std::strtol(argv[i + 2], nullptr, 16)),
                                   std::strtol(argv[i + 3], nullptr, 10));
@@ -886,9 +955,9 @@
         }
     }
     if (image)
-        return flashIn || cutAfter ? usage()
-                                   : runImage(argv[2], std::strtol(argv[3], nullptr, 10),
-                                              EepromFile(eeprom), ClockModule(clock));
+        return flashIn ? usage()
+                       : runImage(argv[2], std::strtol(argv[3], nullptr, 10), line,
+                                  EepromFile(eeprom), cutAfter, ClockModule(clock));
     return runBoard(argv[2], std::strtol(argv[3], nullptr, 10), flashIn, toBoard, fromBoard,
                     EepromFile(eeprom), cutAfter, ClockModule(clock));
 }
